The intercom tests say little about the sound itself. For captured talk they check the labels, the sizes and a few header bytes of the first AAC block, so A-law bytes sent under a µ-law label pass. Playback is tested for A-law only, although a talk can also be opened for µ-law, PCM and AAC. The tests should check the content of each captured block in the codec kinds they already open, and that each of the four codecs plays back. A mistake here means noise at the other end. All existing checks must keep holding.

The capture test opens the intercom in each codec kind and then judges the result almost entirely by its header. For kinds 0 and 1 the only payload-related check is that h.length is 160, and for kind 2 that it is 320. G.711 A-law and G.711 µ-law both produce one byte per sample, so the length cannot tell them apart. The bytes themselves are copied into got.payloads, but for these kinds nobody reads them.

A concrete case shows the hole. Suppose a talk is opened with kind 1 and the header says G.711 µ-law, but the block went through the A-law encoder. In standard G.711, a silent sample is 0xD5 in A-law and 0xFF in µ-law. The present checks see 160 bytes and the expected codec number, and they pass. The device would decode 160 bytes of 0xD5 as µ-law, which is not silence.

The AAC branch does look at the payload, but only at got.payloads[0], and only at the sync bits and the rate index. An ADTS header also carries the length of its frame, and that field is ignored. If a payload of 100 bytes announced a frame of 180 bytes, the present checks would accept it, while a decoder would wait for 80 bytes that never come. Damage to the second or a later block would also go unnoticed.

On the playback side the gap is simpler. PlaysWhatItIsFed opens the intercom with kind 0, feeds 160 bytes and compares them with audio::alaw_to_pcm. Nothing feeds kinds 1, 2 or 5. If the intercom passed A-law to the playback side whatever the format asked for, this test would still be satisfied.

The captured content can be pinned down exactly because of the device the tests use. The audio layer has a "null" device that captures silence in real time, and the playback test already depends on it through the null sink observer. The test environment therefore probably selects it for the whole run. With silence as the input, the expected payload is pcm_to_alaw(0) or pcm_to_ulaw(0) repeated 160 times, or 320 zero bytes for PCM. I compare every captured payload with such a vector, which covers size and content together, and I keep the explicit length checks on the first header.

I prefer taking the expected byte from the library's own conversion functions to writing 0xD5 and 0xFF into the test. The existing playback test already treats alaw_to_pcm as its reference, and the question here is whether the intercom picks the right codec, not whether the G.711 tables are right. With the example above, the µ-law case would compare 0xD5 bytes with 0xFF bytes and fail on the first block.

Encoded AAC silence has no byte pattern I would want to fix in a test, since it depends on the encoder. What can be required is structure: a payload consists of whole ADTS frames and nothing else. A small helper walks the payload, checks at least seven bytes, the sync bits and rate index 11 at each frame, reads the length field, and requires that the frame fits into what is left. The 100-byte payload that announces 180 bytes then fails at that last comparison.

The walk has to be safe against bad data, because a test that hangs is worse than one that fails. A length below seven would stall or barely advance the loop, so it is a fatal assertion before the offset moves. The remaining size is computed as payload.size() minus the offset, and the offset never passes the end because each length is checked first. An empty payload would skip the loop altogether, but the test's earlier check that h.length is greater than zero covers that for the first block. The walk makes no claim about how many frames one callback delivers.

For playback I turn the single A-law case into a table of three kinds, each with the number of bytes that make 160 samples and a function that gives the expected sample. A-law and µ-law take 160 bytes, and PCM takes 320. The input stays i * 7 truncated to a byte, so the A-law case feeds exactly what it feeds today. Byte 0 becomes -5504 in A-law and -32124 in µ-law by the standard, so a mix-up shows at once. For PCM the first two bytes are 0 and 7, which make the little-endian sample 1792.

The checks around the feeding belong to every kind, so they move into the loop: input before Open, a null block while open, and input after Close must all add nothing to the 160 samples. Open itself now has to return true there, which the capture test already requires for these kinds. I also record the channel count that the observer receives and expect 1, since the format asks for mono and a wrong count would otherwise only appear indirectly.

AAC playback needs valid input, and I can get it in two ways. The test support header can make AAC clips with the ffmpeg tool, but that brings an external program into a file that does not use it so far. The other way is to capture AAC with one intercom and feed the payloads to a second one. That needs no fixture and tests the two directions against each other, so I take it.

For that round trip I keep the expectation modest. The audio library delivers AAC as frames of 1024 samples, and the test waits for two blocks before it closes the capturing side. I expect at least 1024 played samples at 8000 Hz, rather than an exact total, because a decoder may treat its first frame specially. Under the present tests nothing is required of AAC playback beyond that it opens, so even this lower bound catches a playback side that was opened for the wrong codec and rejects the data.

The observer is global state, and there will now be several places that install it. Today the test removes it by hand before the first fatal assertion, which works for one straight path but is easy to get wrong once Open can also end the test early. I let Played install itself in its constructor and remove itself in its destructor. Each Played is declared before the intercom that feeds it, so the intercom is gone before the observer is removed.

The buffer growth test has a related small gap: it compares the payloads of the second and third block but not of the first, and it never checks the length in the header of the larger block. Two more expectations close that, 320 bytes of value 1 for the first and 640 for the second header. Includes for std::memcpy and std::vector complete the work. Production code does not change, because this is about what the tests can notice.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/testing/no_sound_card.h"
 #include "test_support.h"
@@ -35,17 +37,41 @@
     }
 };
 
+// What the null device plays while the object lives.
 struct Played {
     std::mutex m;
     std::vector<int16_t> samples;
     int rate = 0;
+    int channels = 0;
+    Played() { audio::set_null_sink_observer(&Played::observe, this); }
+    ~Played() { audio::set_null_sink_observer(nullptr, nullptr); }
     static void observe(const int16_t* s, int frames, int rate, int channels, void* user) {
         auto* self = static_cast<Played*>(user);
         std::lock_guard<std::mutex> lock(self->m);
         self->samples.insert(self->samples.end(), s, s + frames * channels);
         self->rate = rate;
+        self->channels = channels;
     }
 };
+
+// The payload is whole ADTS frames, one after the other, and nothing else.
+void expect_whole_adts_frames(const std::vector<uint8_t>& payload) {
+    size_t off = 0;
+    while (off < payload.size()) {
+        SCOPED_TRACE(off);
+        const size_t left = payload.size() - off;
+        ASSERT_GE(left, 7u);
+        const uint8_t* p = payload.data() + off;
+        ASSERT_EQ(p[0], 0xFF);
+        ASSERT_EQ(p[1] & 0xF0, 0xF0);
+        // Encoded at 8 kHz whatever rate the talk was opened with: rate index 11.
+        EXPECT_EQ((p[2] >> 2) & 0x0F, 11);
+        const size_t length = (size_t(p[3] & 3) << 11) | (size_t(p[4]) << 3) | (p[5] >> 5);
+        ASSERT_GE(length, 7u);
+        ASSERT_LE(length, left);
+        off += length;
+    }
+}
 
 }  // namespace
 
@@ -88,14 +114,14 @@
         EXPECT_GT(h.length, 0u);
         if (c.kind == 0 || c.kind == 1) {
             EXPECT_EQ(h.length, 160u);  // 320 bytes of PCM, one byte per sample
+            // The null device captures silence, a different byte in each law.
+            const uint8_t silence = c.kind == 0 ? audio::pcm_to_alaw(0) : audio::pcm_to_ulaw(0);
+            for (const auto& p : got.payloads) EXPECT_EQ(p, std::vector<uint8_t>(160, silence));
         } else if (c.kind == 2) {
             EXPECT_EQ(h.length, 320u);
+            for (const auto& p : got.payloads) EXPECT_EQ(p, std::vector<uint8_t>(320, 0));
         } else {
-            ASSERT_GE(got.payloads[0].size(), 7u);  // an ADTS frame
-            EXPECT_EQ(got.payloads[0][0], 0xFF);
-            EXPECT_EQ(got.payloads[0][1] & 0xF0, 0xF0);
-            // Encoded at 8 kHz whatever rate the talk was opened with: rate index 11.
-            EXPECT_EQ((got.payloads[0][2] >> 2) & 0x0F, 11);
+            for (const auto& p : got.payloads) expect_whole_adts_frames(p);
         }
         delete obj;
     }
@@ -116,24 +142,62 @@
     EXPECT_EQ(got.count(), 0u);
 }
 
+// What the device sends is decoded by the codec kind the talk was opened with.
 TEST(Intercom, PlaysWhatItIsFed) {
+    const struct {
+        int kind;
+        int length;  // bytes of 160 samples
+        int16_t (*sample)(const uint8_t* block, int i);
+    } cases[] = {
+        {0, 160, [](const uint8_t* b, int i) { return audio::alaw_to_pcm(b[i]); }},
+        {1, 160, [](const uint8_t* b, int i) { return audio::ulaw_to_pcm(b[i]); }},
+        {2, 320,
+         [](const uint8_t* b, int i) {
+             int16_t s;
+             std::memcpy(&s, b + 2 * i, sizeof s);
+             return s;
+         }},
+    };
+    uint8_t block[320];
+    for (int i = 0; i < 320; ++i) block[i] = uint8_t(i * 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Played played;
+        CIntercomObjImple obj;
+        obj.InputAudio(block, c.length);  // not open: nothing
+        INTERCOM_AUDIO_FORMAT fmt{1, 16, 8000, 320, c.kind};
+        ASSERT_TRUE(obj.Open(&fmt));
+        obj.InputAudio(block, c.length);
+        obj.InputAudio(nullptr, 10);
+        obj.Close();
+        obj.InputAudio(block, c.length);  // closed again: nothing
+        std::lock_guard<std::mutex> lock(played.m);
+        ASSERT_EQ(played.samples.size(), 160u);
+        EXPECT_EQ(played.rate, 8000);
+        EXPECT_EQ(played.channels, 1);
+        for (int i = 0; i < 160; ++i) EXPECT_EQ(played.samples[i], c.sample(block, i)) << i;
+    }
+}
+
+// The AAC blocks one intercom captures are what another one can play.
+TEST(Intercom, PlaysTheAacBlocksItCaptures) {
+    INTERCOM_AUDIO_FORMAT fmt{1, 16, 8000, 320, 5};
+    Captured got;
+    {
+        CIntercomObjImple talk;
+        talk.SetCallback(&Captured::cb, &got);
+        ASSERT_TRUE(talk.Open(&fmt));
+        ASSERT_TRUE(got.wait(2));
+        talk.Close();
+    }
     Played played;
-    audio::set_null_sink_observer(&Played::observe, &played);
     CIntercomObjImple obj;
-    uint8_t block[160];
-    for (int i = 0; i < 160; ++i) block[i] = uint8_t(i * 7);
-    obj.InputAudio(block, sizeof block);  // not open: nothing
-    INTERCOM_AUDIO_FORMAT fmt{1, 16, 8000, 320, 0};
-    obj.Open(&fmt);
-    obj.InputAudio(block, sizeof block);
-    obj.InputAudio(nullptr, 10);
+    ASSERT_TRUE(obj.Open(&fmt));
+    for (const auto& p : got.payloads) obj.InputAudio(p.data(), int(p.size()));
     obj.Close();
-    obj.InputAudio(block, sizeof block);  // closed again: nothing
-    audio::set_null_sink_observer(nullptr, nullptr);
     std::lock_guard<std::mutex> lock(played.m);
-    ASSERT_EQ(played.samples.size(), 160u);
+    EXPECT_GE(played.samples.size(), 1024u);  // the samples of one AAC frame
     EXPECT_EQ(played.rate, 8000);
-    for (int i = 0; i < 160; ++i) EXPECT_EQ(played.samples[i], audio::alaw_to_pcm(block[i])) << i;
 }
 
 TEST(Intercom, CaptureBufferGrowsOnceAndWithoutCallbackBlocksAreDropped) {
@@ -150,6 +214,8 @@
     EXPECT_NE(got.headers[0].data, got.headers[1].data);  // replaced for the larger block
     EXPECT_EQ(got.headers[1].data, got.headers[2].data);  // then reused
     EXPECT_EQ(got.headers[2].length, 320u);
+    EXPECT_EQ(got.headers[1].length, 640u);
+    EXPECT_EQ(got.payloads[0], small);
     EXPECT_EQ(got.payloads[1], big);
     EXPECT_EQ(got.payloads[2], small);
 }
